encodeFrame cannot be used on a payload that already sits in the output buffer. It overwrites payload bytes before it reads them, then computes the check over the overwritten values, so the result is a valid-looking frame with the wrong data. A frame that does not fit also leaves the buffer partly written, which destroys such a payload.

Let the payload overlap the output buffer at any position, so callers can build a frame in one buffer. When encodeFrame returns 0, the output buffer must be left as it was. Frames built from separate buffers must stay byte for byte the same.

Today encodeFrame does everything in a single forward pass. It writes FEND, the optional address byte, the command and the length. For each data byte it then folds data[j] into the register and hands the same byte to putEscaped. That works as long as data and out are separate. The encoder never says that they must be, and it has no guard for the case where they are not.

The failure with a shared buffer is quiet. Suppose data equals out, the buffer starts with 0x01 0x02, address is 0, command is 7 and length is 2. FEND lands on data[0] and the command lands on data[1] before either is read. The loop then reads 0xC0, which it escapes as 0xDB 0xDC, and after that 0x07. The output is C0 07 02 DB DC 07 20, which is 7 bytes.

The trailing 0x20 is the correct check for those wrong bytes, because the register is folded from the same overwritten values that are sent. A receiver would accept the frame and see the payload C0 07 instead of 01 02. This is worse than a broken frame, since the check exists to catch damaged data and cannot catch this damage. That is why I want overlap to work properly, and not merely be discouraged in a comment.

The second weakness is the refusal path. putEscaped checks room one byte at a time, so a frame that turns out too long has already put its first bytes into out when encodeFrame returns 0. With separate buffers this does little harm. With a shared buffer the payload is gone, and the caller cannot retry with a larger capacity. Both problems have the same cause: writing starts before the encoder knows what the whole frame looks like.

So I split the work into two passes. The first pass only reads: it folds the check in the same order as now and adds up the escaped sizes. A small helper, escapedSize, gives 2 for FEND and FESC and 1 for any other value. Once the total size is known, one comparison with capacity decides whether the frame is refused. The second pass writes, and putEscaped no longer needs a capacity or a result, because the room is already proven.

Measuring alone does not fix the overlap, since the header would still overwrite the payload. I considered writing the frame from back to front, which is safe when the data starts at out. It fails when the data lies further into the buffer, because the late frame bytes could then land on payload not yet read. A temporary array of 255 bytes would work for any position, but it puts a copy on the stack that the output buffer already has room for.

Instead I move the raw data with std::memmove to the end of the region that the escaped data will occupy, then escape it forward from there. memmove is defined for overlapping ranges, so the starting position of the payload does not matter. The gap between the write position and the read position starts out equal to the number of data bytes that need escaping. Each escaped byte uses up one slot of that gap, so the writer can catch up with the reader but never pass it. putEscaped takes its byte by value, so it is also safe when a byte is written onto its own slot.

For the example above, the header takes 3 bytes and the data takes 2, so the payload moves to out + 3 and is read from there. The result is C0 07 02 01 02 6F, 6 bytes long, with the original payload intact. If the payload is C0 DB instead, the data region takes 4 bytes and the raw bytes move to out + 5. The first escape fills out[3] and out[4]. The second byte is read from out[6] and its escape then fills out[5] and out[6].

With a capacity of 5, the first example is refused under both versions, but the effect on the buffer differs. The present code with a shared buffer keeps writing until the next byte would not fit, so the payload is lost. The new code finds that the size exceeds 5 and returns 0 before any write. The separate test for a capacity of 0 becomes unnecessary, because a frame always has at least FEND, command, length and check, so the size comparison refuses it too. The null checks on data and out stay.

A few details need care. The address is still folded without its flag and sent with it, and an address of 0 still produces no address byte. An address of 0x40 becomes 0xC0 once the flag is set, so the measurement has to use the flagged value. A length of 0xC0 or 0xDB needs two bytes as well, and so may the check, which is why its size is added only after the register is final. With a length of 0 the data pointer may be null, so memmove is skipped in that case.

Callers that pass separate buffers get the same bytes and the same return value, at the cost of one extra pass and one copy of at most 255 bytes. I consider that negligible next to a serial transfer. The signature stays as it is, so existing calls compile unchanged. A caller that does share the buffer should know that a successful call overwrites the payload with the frame, and I state this in the comment above the function.

Tests should encode the same payload once from a separate buffer and once from inside the output buffer, and compare the two frames. The useful offsets are 0, a few bytes in, and a position past the header, with payloads that have no special bytes, only FEND and FESC, and a mix, up to a length of 255. For refusals, a test should use a capacity one below the frame's size, expect 0 and compare the whole buffer with a copy taken before the call. The exact size must still succeed, and bytes beyond the frame must stay untouched.

@@ -4,9 +4,13 @@
  * unescaped bytes in the same order: FEND, the address without its flag, the command, the length
  * and the data. The encoder then appends the register itself. The decoder also folds the received
  * check byte and accepts the frame only when the register ends at 0. The decoder steps Hunt,
- * First, optional Command, Length, Data, then back to Hunt.
+ * First, optional Command, Length, Data, then back to Hunt. The encoder measures the whole frame
+ * before it writes any of it, so the data may lie in the output buffer and a frame that does not
+ * fit leaves that buffer as it was.
  */
 #include "WakeCodec.h"
+
+#include <cstring>
 
 #include "QdxWire.h"
 
@@ -55,14 +59,16 @@
 
 namespace {
 
-// Appends byte, escaped; false when it does not fit.
-bool putEscaped(uint8_t *out, size_t capacity, size_t &used, uint8_t byte)
-{
-    const bool special = byte == FEND || byte == FESC;
-    // An escaped byte takes two slots, so room is checked before anything is written and the
-    // buffer is never overrun.
-    if (used + (special ? 2 : 1) > capacity)
-        return false;
+// The slots byte takes once escaped: two for FEND and FESC, one for any other value.
+constexpr size_t escapedSize(uint8_t byte)
+{
+    return byte == FEND || byte == FESC ? 2 : 1;
+}
+
+// Appends byte, escaped. Room is not checked here: the caller has measured the frame with
+// escapedSize before the first write.
+void putEscaped(uint8_t *out, size_t &used, uint8_t byte)
+{
     if (byte == FEND) {
         out[used++] = FESC;
         out[used++] = TFEND;
@@ -72,43 +78,61 @@
     } else {
         out[used++] = byte;
     }
-    return true;
 }
 
 }  // namespace
 
+// data may overlap out at any position; the finished frame then replaces it. When the result is 0,
+// out is left as it was.
 size_t encodeFrame(uint8_t address, uint8_t command, const uint8_t *data, uint8_t length,
                    uint8_t *out, size_t capacity)
 {
-    // Capacity 0 is refused here because the unescaped FEND below is written without a room check.
-    if ((length != 0 && data == nullptr) || out == nullptr || capacity == 0)
+    if ((length != 0 && data == nullptr) || out == nullptr)
         return 0;
 
-    size_t used = 0;
+    // The check covers the address without its flag bit, while the sent byte carries the flag;
+    // the decoder strips it the same way.
+    const uint8_t value = address & WAKE_CODE_MASK;
+    const uint8_t flagged = value | WAKE_ADDRESS_FLAG;
+    const uint8_t code = command & WAKE_CODE_MASK;
+
+    // First pass: fold the check and measure; nothing is written yet.
     uint8_t crc = WAKE_CRC_INIT;
     crcUpdate(FEND, crc);
+    if (address != 0)
+        crcUpdate(value, crc);
+    crcUpdate(code, crc);
+    crcUpdate(length, crc);
+    size_t dataSize = 0;
+    for (size_t j = 0; j < length; ++j) {
+        crcUpdate(data[j], crc);
+        dataSize += escapedSize(data[j]);
+    }
+    // The opening FEND is the one byte sent unescaped.
+    const size_t headSize = 1 + (address != 0 ? escapedSize(flagged) : 0) + escapedSize(code) +
+                            escapedSize(length);
+    const size_t dataEnd = headSize + dataSize;
+    // The check byte is escaped like any other, so a check equal to FEND takes two bytes.
+    if (dataEnd + escapedSize(crc) > capacity)
+        return 0;
+
+    // The raw data moves to the end of the space its escaped form will fill. The gap in front of
+    // it has one slot for each escape, so the writes below never pass the byte being read.
+    uint8_t *const raw = out + (dataEnd - length);
+    if (length != 0)
+        std::memmove(raw, data, length);
+
+    // Second pass: write the frame.
+    size_t used = 0;
     out[used++] = FEND;
-
-    bool fits = true;
-    if (address != 0) {
-        // The check covers the address without its flag bit, while the sent byte carries the flag;
-        // the decoder strips it the same way.
-        const uint8_t value = address & WAKE_CODE_MASK;
-        crcUpdate(value, crc);
-        fits = putEscaped(out, capacity, used, value | WAKE_ADDRESS_FLAG);
-    }
-    const uint8_t code = command & WAKE_CODE_MASK;
-    crcUpdate(code, crc);
-    fits = fits && putEscaped(out, capacity, used, code);
-    crcUpdate(length, crc);
-    fits = fits && putEscaped(out, capacity, used, length);
-    for (size_t j = 0; j < length && fits; ++j) {
-        crcUpdate(data[j], crc);
-        fits = putEscaped(out, capacity, used, data[j]);
-    }
-    // The check byte is escaped like any other, so a check equal to FEND takes two bytes.
-    fits = fits && putEscaped(out, capacity, used, crc);
-    return fits ? used : 0;
+    if (address != 0)
+        putEscaped(out, used, flagged);
+    putEscaped(out, used, code);
+    putEscaped(out, used, length);
+    for (size_t j = 0; j < length; ++j)
+        putEscaped(out, used, raw[j]);
+    putEscaped(out, used, crc);
+    return used;
 }
 
 void Decoder::reset()
